The ELF files from MakeFile mark the version block's section as allocated, yet no program header loads it, and its section header gives address 0 and alignment 1. Anything that views the file through its segments finds nothing, unlike in a real shared object. Both ELF formats should describe a readable loaded segment that holds the block, and the block's section should carry a matching address and its real alignment. An ELF file made from an empty block should have a segment too. The block must stay at its present file offset, while the file may grow and its section table may move.

MakeElf lays out the header, the block, the names and the section headers, and fills in the ELF header fields that locate the section table. It writes nothing to the fields for a program header table. Because Image zero-fills its buffer, e_phoff, e_phentsize and e_phnum all read as zero, so the file says that it has no segments.

At the same time the block's section is written with the ALLOC flag, which says that the section occupies memory when the image is loaded. The `section` lambda never writes the address field, so that section sits at address 0, which is also where the start of the file would belong. Its alignment is hard-coded to 1, although the layout places the block at an 8-aligned offset. The section therefore claims to be loaded, while nothing in the file loads it.

A reader that walks the section table is not affected, because the offset and size are right. The version tests build an Elf64 file from a real block and probably read it that way. A tool that works from segments gets nothing, however, and a fixture that stands in for a built library should hold up in both views.

One alternative is to drop the ALLOC flag, which would make the file consistent with having no segments. I reject it because MakeEmbeddingSource places a const array in the same section of a real binary, and such a section is normally allocated. The fixture would then be further from what it imitates. The better fix is to supply the missing segment.

I use a single read-only PT_LOAD segment that starts at file offset 0 and address 0 and runs to the end of the block. With this mapping an address inside the segment equals the file offset, so the block's section address is simply `dataOff`. Offset and address are both zero, so they agree modulo the 0x1000 alignment, as ELF requires of a loadable segment. The file size and memory size of the segment are the same, because there is no zero-initialised data to add.

The usual place for the program header is directly after the ELF header, but that would push the block to a later offset. I prefer to leave `dataOff` and `namesOff` alone and put the program header between the names and the section headers. The e_phoff field exists so that the table can sit anywhere. Placing it at the very end of the file is also possible, but the version tests cut files short with `first(n)`, and a cut that removes only the tail should still damage the section table. With the section headers last, it does.

Take an ELF64 file with a 100-byte block. Today the data is at 64, the names are at 168, the section table is at 200, and three 64-byte entries bring the length to 392. The block's section has address 0 and alignment 1. Under the new lines the data and names stay where they are, the 56-byte program header takes offset 200, the section table moves to 256, and the length becomes 448. The segment covers 164 bytes, and the block's section has address 64 and alignment 8.

An ELF32 file with an empty block is the other interesting case. Today both the data offset and the names offset are 56, the section table is at 88, and two 40-byte entries give a length of 168. With the change the 32-byte program header sits at 88, the table moves to 120, and the length is 200. There is still no block section, but the segment covers the first 56 bytes, which are the ELF header and its padding. I write the segment in this case too, since a shared object without a version block still needs one, and the code then has no extra branch.

The two classes need separate code for the program header. ELF64 puts the flags right after the type and uses 8-byte sizes, while ELF32 uses 4-byte fields and puts the flags after the memory size. The ELF header fields differ as well: e_phoff is at 0x20 in ELF64 and at 0x1C in ELF32, and the entry size and count are at 0x36 and 0x38 in ELF64 and at 0x2A and 0x2C in ELF32. I keep the present style of an `is64` branch with literal offsets, because that is how the neighbouring fields are written.

The `section` lambda gains an address and an alignment parameter. The block passes `dataOff` for both its address and its offset, and 8 for its alignment, which the layout guarantees in both classes. The names table is not part of the loaded segment and does not carry the ALLOC flag, so it keeps address 0 and alignment 1. The layout comment has to change too, because its worked example gives the old table offset and file length.

The segment does not make the file something that the dynamic loader can open, because there is no dynamic section. That is outside what these fixtures are for, so I do not go further. The remaining risk is a caller that hard-codes the position of the ELF section table instead of reading e_shoff. I think this is unlikely, but the version tests still have to be checked for it.

A test should build both ELF classes with and without a block and read e_phoff and e_phnum. It should check that the one segment is a readable PT_LOAD inside the file. With a block, it should also check that the section's address range lies within the segment and that the address minus the segment's address equals the file offset minus the segment's offset. Finally, it should confirm that the bytes at the section's offset are still the block that was passed in.

@@ -116,12 +116,17 @@
     static const char kNames[] = "\0.kesmo_version\0.shstrtab";
     const size_t header = is64 ? 64 : 52;
     const size_t entSize = is64 ? 64 : 40;
-    // The layout is the header, the block at an 8-aligned offset, then the names, then the section
-    // headers. For ELF64 with a 100-byte block: data at 64, names at 168, table at 200, file
-    // length 392.
+    const size_t phSize = is64 ? 56 : 32;
+    // The layout is the header, the block at an 8-aligned offset, then the names, then the one
+    // program header, then the section headers. For ELF64 with a 100-byte block: data at 64, names
+    // at 168, program header at 200, section table at 256, file length 448.
     const size_t dataOff = AlignUp(header, 8);
     const size_t namesOff = dataOff + AlignUp(block.size(), 8);
-    const size_t shoff = AlignUp(namesOff + sizeof kNames, 8);
+    const size_t phoff = AlignUp(namesOff + sizeof kNames, 8);
+    const size_t shoff = AlignUp(phoff + phSize, 8);
+    // The loaded segment runs from the start of the file to the end of the block. It is mapped at
+    // address 0, so an address inside it equals the file offset.
+    const size_t loadSize = dataOff + block.size();
     const bool withBlock = !block.empty();
     const size_t count = withBlock ? 3 : 2;
 
@@ -132,15 +137,21 @@
     img.Put16(18, is64 ? 62 : 3);  // x86-64 or i386
     img.Put32(20, 1);
     if (is64) {
+        img.Put64(0x20, phoff);
         img.Put64(0x28, shoff);
         img.Put16(0x34, header);
+        img.Put16(0x36, phSize);
+        img.Put16(0x38, 1);  // one program header
         img.Put16(0x3A, entSize);
         img.Put16(0x3C, count);
         // The string table section is always the last one, so its index is count - 1.
         img.Put16(0x3E, count - 1);
     } else {
+        img.Put32(0x1C, phoff);
         img.Put32(0x20, shoff);
         img.Put16(0x28, header);
+        img.Put16(0x2A, phSize);
+        img.Put16(0x2C, 1);  // one program header
         img.Put16(0x2E, entSize);
         img.Put16(0x30, count);
         img.Put16(0x32, count - 1);
@@ -148,27 +159,49 @@
     img.PutBytes(dataOff, block);
     img.PutBytes(namesOff, std::span(reinterpret_cast<const uint8_t*>(kNames), sizeof kNames));
 
+    // The one program header, which a shared object needs: a read-only segment that holds the
+    // header and the block (if any). Its file offset and its addresses are 0 and stay unwritten.
+    // The flags follow the type in ELF64, but come after the sizes in ELF32.
+    img.Put32(phoff, 1 /*LOAD*/);
+    if (is64) {
+        img.Put32(phoff + 4, 4 /*R*/);
+        img.Put64(phoff + 0x20, loadSize);  // size in the file
+        img.Put64(phoff + 0x28, loadSize);  // size in memory
+        img.Put64(phoff + 0x30, 0x1000);    // segment alignment
+    } else {
+        img.Put32(phoff + 0x10, loadSize);  // size in the file
+        img.Put32(phoff + 0x14, loadSize);  // size in memory
+        img.Put32(phoff + 0x18, 4 /*R*/);
+        img.Put32(phoff + 0x1C, 0x1000);  // segment alignment
+    }
+
     // Section 0 stays null; then the block (if any), then the names.
-    auto section = [&](size_t index, uint32_t name, uint32_t type, uint64_t flags, size_t off, size_t size) {
+    auto section = [&](size_t index, uint32_t name, uint32_t type, uint64_t flags, uint64_t addr, size_t off,
+                       size_t size, uint64_t align) {
         size_t at = shoff + index * entSize;
         img.Put32(at, name);
         img.Put32(at + 4, type);
         if (is64) {
             img.Put64(at + 8, flags);
+            img.Put64(at + 0x10, addr);
             img.Put64(at + 0x18, off);
             img.Put64(at + 0x20, size);
-            img.Put64(at + 0x30, 1);
+            img.Put64(at + 0x30, align);
         } else {
             img.Put32(at + 8, flags);
+            img.Put32(at + 0x0C, addr);
             img.Put32(at + 0x10, off);
             img.Put32(at + 0x14, size);
-            img.Put32(at + 0x20, 1);
+            img.Put32(at + 0x20, align);
         }
     };
-    // Sizes the file to end at the last header and leaves entry 0 as the all-zero null section.
+    // Sizes the file to end at the last section header and leaves entry 0 as the all-zero null
+    // section.
     img.b.resize(shoff + count * entSize);
-    if (withBlock) section(1, 1, 1 /*PROGBITS*/, 2 /*ALLOC*/, dataOff, block.size());
-    section(count - 1, 16, 3 /*STRTAB*/, 0, namesOff, sizeof kNames);
+    // The block lies in the loaded segment, so its address is its file offset. The names are not
+    // loaded and have address 0.
+    if (withBlock) section(1, 1, 1 /*PROGBITS*/, 2 /*ALLOC*/, dataOff, dataOff, block.size(), 8);
+    section(count - 1, 16, 3 /*STRTAB*/, 0, 0, namesOff, sizeof kNames, 1);
     return img.b;
 }
 
